The generator promises that a seed gives the same numbers on any platform, but its float results do not fully keep that promise. Float ranges and the unit sphere and circle tests can round differently depending on how the compiler combines a multiply with an add, so tiles may differ between builds. Float ranges wider than the largest float also collapse to the upper end and can even yield NaN.

Make these results independent of such compiler choices, and spread very wide finite ranges properly. Ordinary ranges must keep the numbers that separately rounded arithmetic gives today. Unsuitable float formats should fail to build.

The comment at the top makes a strong promise: a seed gives the same numbers with any standard library and on any platform, because tiles must match between builds. Writing the mappings by hand removes the dependence on the standard library's distributions. It does not remove the dependence on how the compiler evaluates float expressions, and that is where the promise is still open.

`nextFloat` computes `lo + (hi - lo) * u`, and the float overload of `Random::range` computes the same shape with `value()`. C++ lets a compiler contract a multiply followed by an add into one fused instruction, which rounds once instead of twice. GCC does so by default when the target has such an instruction. Baseline x86-64 has none and arm64 has one, so one source and one seed can give two different floats.

A concrete case shows the difference. Take `nextFloat(-1.0f, 0.5f)` with a draw of 11184811, so `u` is 11184811 / 2^24 and the span is 1.5. The exact product is 1 + 2^-25. Rounded to float on its own it becomes 1, and adding `lo` gives 0. With a fused operation the product is not rounded first, so the result is 2^-25. Under the new lines the product is always rounded first, and the answer is 0 on either kind of machine.

The two rejection loops have the same weakness with a worse consequence. `sqrLength(p) <= 1.0f` and `dot(p, p) <= 1.0f` are sums of products, so a point very close to the boundary can be accepted by one build and rejected by another. A rejected point consumes further draws, so a single different decision shifts everything that the shared generator returns afterwards. The coordinates themselves are less delicate, because the range from -1 to 1 has a span of 2 and doubling a float is exact.

The second problem is in the same float range expression. When the limits are finite but far apart, `hi - lo` overflows to infinity. With `nextFloat(-3e38f, 3e38f)` and `u` equal to 0.25, `v` is infinity, the check `v < hi` fails, and the caller gets the float just below `hi`. With `u` equal to 0 the product is NaN, the check fails too, and the result is the same. Every draw from that range therefore gives one value.

`Random::range(-3e38f, 3e38f)` fares no better. Nearly all draws become infinity and are clamped to the upper limit. If `value()` is 0, infinity times 0 is NaN, and `clamp` returns NaN unchanged because both of its comparisons are false. That breaks the stated guarantee that the result lies between the two ends.

I want one small function, `roundedProduct`, that returns a product already rounded to float, and one function, `mapUnit`, that does the range arithmetic for both callers. `roundedProduct` stores the product in a local `volatile float` and reads it back. The compiler has to perform that store, so it cannot carry an unrounded product into a later addition. The price is one store and load per product, which I accept in exchange for matching tiles.

I considered several other ways. A compiler flag that disables contraction would work, but it lives in the build setup, has to be repeated for each toolchain, and leaves this code wrong wherever it is forgotten. Whether the build already passes such a flag still has to be checked, but the guarantee should not rest on it. The standard `FP_CONTRACT` pragma is not honoured by all C++ compilers. Calling `std::fma` everywhere would be consistent, but it would change the numbers on machines that round twice today. Multiplying in double and casting back looks attractive, yet a compiler may legally narrow that to a float multiply and then fuse it.

Keeping today's numbers matters, since the terrain placement and the livery benchmark draw from `SeededRandom`, and the tests compare fixed values for at least the raw bits. For a finite span, `mapUnit` performs the same subtraction, product and addition in the same order, each rounded to float. A build that does not fuse therefore gets the same bits as before. A build that does fuse may see some floats change, and that is the purpose of the work. The unit tests add the squares in the same order as `dot` does, so their decisions also match the unfused ones.

For a span that is not finite, `mapUnit` takes half of each limit before subtracting, which always fits when the limits are finite. It scales that half span by `u` and adds the offset twice. For -3e38 and 3e38 with `u` at 0.25, the half span is about 3e38, the offset about 7.5e37, and the result about -1.5e38, a quarter of the way up. The sum could still round slightly past the upper limit, so the existing `v < hi` check and the existing clamp stay in place. I do not switch ordinary ranges to this path, because its extra rounding would change their results.

Some edges need no separate handling. `Random::range` accepts its limits in either order, and with reversed limits the span and the half span are simply negative, so the same formula holds. `nextFloat` still returns `lo` early unless `hi` is greater. If a caller passes an actual infinity as a limit, the half span is infinite as well, and the result is as it is today. I do not try to give such a range a meaning.

Step-by-step rounding only means the same thing everywhere if the types themselves are the same. I therefore assert at compile time that `float` and `double` are IEEE 754 types with 24 and 53 significant digits, which needs `<limits>`. The constants for 24 and 53 random bits already assume those widths, so the assertions state an existing requirement. A platform that fails them stops at the build instead of quietly producing other tiles.

A test should draw many values from `nextFloat(-3e38f, 3e38f)` and from `Random::range(-3e38f, 3e38f)`, and check that all are finite, lie within the limits, and include both signs. For the rounding, fixed expected values for a few seeds and an asymmetric range, run on both an x86-64 and an arm64 build, would pin the result down. A long run of sphere and circle points followed by one comparison of `Random::value()` would also reveal a rejection that differs. The integer mapping and `nextDouble` do not go through the new functions, so their expectations stay as they are.

@@ -2,13 +2,24 @@
 //
 // Every mapping from raw bits to a range is written here, so a seed gives the same numbers with any
 // standard library and on any platform (tiles must match between builds).
+//
+// For floats that also means fixing where each step is rounded: a compiler may fuse a * b + c into
+// one operation that rounds once, and whether it does depends on the target. Products that feed an
+// addition therefore go through roundedProduct() and never stand in the same expression as the sum.
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Rounding step by step gives the same bits everywhere only when the types are the same everywhere.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "seeded floats need IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "seeded doubles need IEEE 754 binary64");
 
 uint64_t splitmix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -25,6 +36,42 @@
 constexpr float kInv2Pow24 = 1.0f / 16777216.0f;
 constexpr float kInv2Pow24Minus1 = 1.0f / 16777215.0f;
 constexpr double kInv2Pow53 = 1.0 / 9007199254740992.0;
+
+// a * b rounded to float before anything else happens to it. The volatile store is what forbids
+// fusing the product with a later addition; a cast through double would not, as compilers may
+// narrow it back to a plain float product.
+float roundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// The point a fraction u (0..1) of the way from lo to hi, in either order of the two.
+// Rounding can carry the result slightly past hi, so callers bound it themselves.
+float mapUnit(float lo, float hi, float u) {
+    const float span = hi - lo;
+    if (std::isfinite(span)) return lo + roundedProduct(span, u);
+    // Finite limits can lie further apart than the largest float. Half the distance always fits,
+    // so go there in two equal steps. Halving is exact at this size, fused or not.
+    const float halfSpan = hi * 0.5f - lo * 0.5f;
+    const float offset = roundedProduct(halfSpan, u);
+    return (lo + offset) + offset;
+}
+
+// Whether a point lies in the unit circle or ball, border included. The rejection loops below
+// depend on every build deciding alike: one point kept here and dropped there would shift all
+// later draws of the shared generator.
+bool insideUnit(Vector2 p) {
+    const float xx = roundedProduct(p.x, p.x);
+    const float yy = roundedProduct(p.y, p.y);
+    return xx + yy <= 1.0f;
+}
+
+bool insideUnit(Vector3 p) {
+    const float xx = roundedProduct(p.x, p.x);
+    const float yy = roundedProduct(p.y, p.y);
+    const float zz = roundedProduct(p.z, p.z);
+    return xx + yy + zz <= 1.0f;
+}
 
 // A function-local static, so a component built during static initialisation still finds it ready.
 SeededRandom& shared() {
@@ -76,7 +123,7 @@
 float SeededRandom::nextFloat(float lo, float hi) {
     if (!(hi > lo)) return lo;
     const float u = static_cast<float>(nextBits() >> 40) * kInv2Pow24;
-    const float v = lo + (hi - lo) * u;
+    const float v = mapUnit(lo, hi, u);
     // Rounding near the top of a wide range can land on hi itself; the range is half-open.
     return v < hi ? v : std::nextafter(hi, lo);
 }
@@ -101,7 +148,7 @@
 
 float Random::range(float lo, float hiInclusive) {
     // Either order works: the result lies between the two, both ends included.
-    const float v = lo + (hiInclusive - lo) * value();
+    const float v = mapUnit(lo, hiInclusive, value());
     return hiInclusive >= lo ? clamp(v, lo, hiInclusive) : clamp(v, hiInclusive, lo);
 }
 
@@ -109,14 +156,14 @@
     // Rejection from the cube keeps the ball uniform; about half the draws are kept.
     for (;;) {
         const Vector3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (sqrLength(p) <= 1.0f) return p;
+        if (insideUnit(p)) return p;
     }
 }
 
 Vector2 Random::pointInUnitCircle() {
     for (;;) {
         const Vector2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (dot(p, p) <= 1.0f) return p;
+        if (insideUnit(p)) return p;
     }
 }
 
